When the tests that run the real application window fail early, they say almost nothing. If the window does not come up, the failure is a bare false that does not tell whether the window is missing, never became active, or lacks its page. A log-in that never finishes says as little, although the screen's state, an open message box or a QML warning may hold the reason. In the lock test, a failed log-in also lets the test run on into follow-on failures. These failures should state their cause, and a failed log-in should end that test. What the tests check stays the same.

The weakness starts in AppWindow::ready(). It joins three separate conditions with &&: the window pointer is set, the window becomes active, and the page object was found. It returns a plain bool, so a gtest assertion on it can print the expression and the fact that it was false, and nothing more. These conditions have quite different causes. A null window suggests QML that did not load, an inactive window suggests the display or the window manager, and a missing page suggests a renamed object in the main view.

Take a run where showMainWindow returns null. Today ready() stops at the first operand and yields false, so the output amounts to "app.ready() is false". With the new lines, the same run gives "no main window was made", then "no screen on top" if the navigator has none yet, then whatever the QML engine warned about. The last part is probably the most useful one, because it should carry the file and line of the faulty view.

I return ::testing::AssertionResult instead of splitting the function into three assertions in the tests. It still converts to bool, so an ASSERT_TRUE around ready() needs no change, and each branch can explain itself where the condition is known. The leading :: matters, because this code sits in a namespace that is itself called testing. The order of the checks stays window, active, page, so a null window is still never handed to qWaitForWindowActive.

For the warnings I connect to QQmlEngine::warnings as the first step of the constructor, before showMainWindow runs. Connecting after that call would miss the errors of a failed load, which are the ones I want. I only collect the texts and do not assert that there are none. Such a check would be a new requirement on the views, and I have no evidence here that every run is free of warnings.

The lambda in that connection captures this and appends to qmlWarnings, so lifetime needs some care. Members are destroyed in reverse order of declaration, and the engine may still warn while it is being destroyed. I therefore declare qmlWarnings ahead of the other members, so that it outlives the engine, and a short comment records the reason for that position.

The log-in waits have the same problem in another form. When the wait for State1 or for the home screen fails, gtest prints the lambda's source text but not where the app got stuck. Suppose the wait for State1 runs out while the key is still being sealed. Today the message only says that the waitFor expression was false. With status() appended it reads: screen TavrelHome in state "setLoginCode", followed by the login screen's busy text. If an error box had opened instead, its title and text would be there, and a screen reports a storage failure in exactly such a box.

I put this in one status() function on AppWindow, because ready() and the waits in both tests need the same facts, and AppWindow already owns the navigator, the platform and the engine. It asks the navigator for the current screen each time instead of using the login pointer the test holds. That is important for the wait on the home screen: if the app has moved to some other screen, the old pointer may no longer be valid. The message box is read only while messageOpen() is true, and a missing screen gets a line of its own. The text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not pay for it.

The lock test has one more flaw. Its logIn lambda uses ASSERT macros, but a fatal assertion returns only from the function that contains it. If the first log-in never reaches home, the test carries on to the check that the view is no longer LoginView, which would then probably fail too and report a consequence as if it were a separate fault. After the second call the test goes on to look for btnLock, which has the same effect. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

I considered turning logIn into a function that returns a success flag, but the lambda's own assertions already record the exact step that failed, and gtest's macro exists for this situation. Inside the lambda, the null check on the screen and both waits now add app.status(), so it captures app as well as navigator.

No expected value changes: the same states, screen classes and view names are compared as before. There is no separate test for the messages, since they appear only when a check fails. To verify them by hand, I would break the main view's QML once and, separately, wait for a state that never comes, then read the output of both runs.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -267,6 +268,13 @@
 // box model of the Qt platform and the run's services, on a fresh vault.
 struct AppWindow {
     AppWindow() {
+        // Connected before the window is made, so that a failed check can tell
+        // why a view did not load.
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [this](const QList<QQmlError>& warnings) {
+                             for (const QQmlError& warning : warnings)
+                                 qmlWarnings << warning.toString();
+                         });
         installShippedDatabase(dir.path());
         context.sealPolicy = SealPolicy::minimum();
         registerScreens(registry);
@@ -274,8 +282,43 @@
         if (window) page = window->findChild<QObject*>(QStringLiteral("page"));
     }
 
-    // The window is up and holds the Loader of the screens' views.
-    bool ready() { return window && QTest::qWaitForWindowActive(window) && page; }
+    // The window is up and holds the Loader of the screens' views; a failure
+    // says which of these is missing.
+    ::testing::AssertionResult ready() {
+        if (!window) {
+            return ::testing::AssertionFailure() << "no main window was made\n" << status();
+        }
+        if (!QTest::qWaitForWindowActive(window)) {
+            return ::testing::AssertionFailure() << "the window did not become active\n"
+                                                 << status();
+        }
+        if (!page) {
+            return ::testing::AssertionFailure() << "the window holds no \"page\"\n" << status();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the app stands, for the message of a failed check: the screen on
+    // top, the message box on show and what the QML engine warned of.
+    std::string status() {
+        QStringList lines;
+        if (auto* top = dynamic_cast<Screen*>(navigator.currentScreen())) {
+            lines << QStringLiteral("screen %1 in state \"%2\"").arg(top->screenClass(), top->state());
+        } else {
+            lines << QStringLiteral("no screen on top");
+        }
+        auto* login = dynamic_cast<LoginScreen*>(navigator.currentScreen());
+        if (login && login->busy()) lines << QStringLiteral("busy: ") + login->busyText();
+        if (platform.messageOpen()) {
+            const MessageBoxModel* box = platform.messageBox();
+            lines << QStringLiteral("message box \"%1\": %2").arg(box->title(), box->text());
+        }
+        lines << qmlWarnings;
+        return lines.join('\n').toStdString();
+    }
+
+    // Declared before the engine, which may still warn as it is destroyed.
+    QStringList qmlWarnings;
 
     QTemporaryDir dir;
     QtPlatform platform;
@@ -309,7 +352,8 @@
     login->at(QStringLiteral("btnSetCode")).tap();
     // The key is sealed on a thread of its own; the window answers meanwhile.
     EXPECT_TRUE(login->busy());
-    ASSERT_TRUE(waitFor([login] { return login->state() == QLatin1String("State1"); }));
+    ASSERT_TRUE(waitFor([login] { return login->state() == QLatin1String("State1"); }))
+        << app.status();
     EXPECT_FALSE(login->busy());
     login->at(QStringLiteral("btnChangeCode")).tap();
     ASSERT_EQ(login->state(), "Change_code");
@@ -364,7 +408,8 @@
     QTest::keyClick(window, '7');
     EXPECT_EQ(login->at(QStringLiteral("txtLoginCode")).text(), "7");
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&navigator] { return navigator.screenClass() == "home"; }));
+    ASSERT_TRUE(waitFor([&navigator] { return navigator.screenClass() == "home"; }))
+        << app.status();
     view = page->property("item").value<QQuickItem*>();
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->objectName(), "LoginView");
@@ -379,21 +424,24 @@
     Navigator& navigator = app.navigator;
     QQuickWindow* window = app.window;
     const auto view = [page = app.page] { return page->property("item").value<QQuickItem*>(); };
-    const auto logIn = [&navigator] {
+    const auto logIn = [&app, &navigator] {
         Screen* login = dynamic_cast<Screen*>(navigator.currentScreen());
-        ASSERT_NE(login, nullptr);
+        ASSERT_NE(login, nullptr) << app.status();
         if (login->state() == QLatin1String("setLoginCode")) {
             login->at(QStringLiteral("txtNewCode")).edit(QStringLiteral("7"));
             login->at(QStringLiteral("txtConfCode")).edit(QStringLiteral("7"));
             login->at(QStringLiteral("btnSetCode")).tap();
-            ASSERT_TRUE(waitFor([login] { return login->state() == QLatin1String("State1"); }));
+            ASSERT_TRUE(waitFor([login] { return login->state() == QLatin1String("State1"); }))
+                << app.status();
         }
         login->at(QStringLiteral("txtLoginCode")).edit(QStringLiteral("7"));
         login->at(QStringLiteral("btnLogin")).tap();
-        ASSERT_TRUE(waitFor([&navigator] { return navigator.screenClass() == "home"; }));
+        ASSERT_TRUE(waitFor([&navigator] { return navigator.screenClass() == "home"; }))
+            << app.status();
     };
 
-    logIn();
+    // A failed log-in ends the test, not just the lambda.
+    ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_NE(view()->objectName(), "LoginView");
     QStringList answers;
     platform.showMessage(Message{MessageIcon::Delete, QStringLiteral("Delete"),
@@ -410,7 +458,7 @@
     EXPECT_FALSE(app.context.vaultKey.isSet()) << "locked: the key is gone";
     EXPECT_TRUE(waitFor([box] { return !box->property("visible").toBool(); }));
 
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     auto* lock = qobject_cast<QQuickItem*>(findItem(view(), QStringLiteral("btnLock")));
     ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(waitFor([lock] { return lock->isVisible() && lock->width() > 0; }));
